When the broken-off pickup test fails partway, it does not clean up after itself. Its download hook and its message box answer still refer to variables of the finished test while transfer threads may be running, and the reference service can stay stopped. One honest failure can then turn into a crash or take later tests down with it. However that test ends, its hooks should be gone, its transfer over and the service running before its variables disappear. What the test checks, and how a passing run goes, should stay the same.

The weakness is in how brokenOffPickupGoesOnAfterRetry leaves. The test calls Service->Stop(), and the only Restart() is inside the Env->Answer callback, which runs when the Retry box appears. Ftp->BeforeGet is cleared only after the last WaitIdle(), and the comment there says that the hook captures locals by reference. Both steps assume that the test gets that far. The QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT macros, however, return from the function as soon as they fail.

Suppose the Retry box does not appear within 120000 ms. Under the present lines, the check on Env->Boxes returns, and the locals are destroyed. BeforeGet is still installed, Env->Answer still holds a reference to getsBeforeRetry, and the service is down. Then cleanup() cancels the transfer and pumps events until it is idle. In that period a chunk thread can call the hook, or a late box can call the answer, and either one touches a dead stack frame. After that, the next test starts against a stopped service, because the service object is shared by the whole test class.

A second early exit is the wait for stopAsked. If that fails, the service is still up, but the transfer may be running, and stopped has not been set. Destroying the promise would release any waiting threads, but they would wake just as the variables used by the hook go away. So the winding down has to happen while those variables are still alive, which rules out doing it only in cleanup().

I therefore use a qScopeGuard declared after getsBeforeRetry and after the hooks are set. Locals are destroyed in reverse order, so the guard runs before the variables used by the hooks go away on every return. Moving the counters into shared ownership would cure the dangling references, but it would leave the service down and would still let the old answer choose Retry during cleanup. The guard deals with all of that in one place, and the separate clearing of BeforeGet near the end becomes redundant.

The order inside the guard matters. The answer goes first, so that a late box cannot restart the service and write to getsBeforeRetry. Next, the waiting chunk threads are released, because waiting for idle while they are blocked would hang. A promise can be set only once, so I check serviceStopped with a zero wait_for and call set_value() only if it is not ready. Then the transfer is cancelled and waited for, and only after that is BeforeGet cleared, since assigning a std::function while another thread calls it would be a race. The restart comes last, when no transfer thread remains.

The cancel-and-pump loop already exists in cleanup(), so I move it into CancelTransfer() and call it from both places. I also have it cancel again after each round of events. With no scripted answer, a Retry/Cancel box probably takes its default button, and if that is Retry, a new pickup starts after the first Cancel(). A single cancel would then wait for that pickup, and against a stopped service it could keep failing and retrying. When the manager is already idle, the loop body does not run, so cleanup() does what it does today.

A local serviceUp flag records whether the restart is needed. In the failing example it is false when the guard runs, so the service comes back before the next test. In a passing run, the answer has already set it to true, so the guard does not restart anything, and stopped is already set. If Restart() itself throws inside the guard, the program terminates, because the guard's destructor is noexcept. I accept that, since later tests need the service anyway.

The assertions, their order and their timeouts stay as they are, so the test still pins down the single box, the Retry and the number of downloads after it. I add no case for the failure path, because it would need a deliberately failing test. A sensible manual check is to shorten the wait for the box until it fails, and then confirm that closingDuringAnUploadCancelsIt still runs normally.

@@ -126,6 +126,7 @@
     void Drop(const std::string& path) { Drop(std::vector<std::string>{path}); }
     void Drop(const std::vector<std::string>& paths);
     void WaitIdle();
+    void CancelTransfer();
     std::string SentCode() const;
 
     std::unique_ptr<test::TReferenceService> Service;
@@ -206,16 +207,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
 }
 
+// Cancels any running transfer and pumps events until it is idle, so no chunk thread is still
+// working when this returns.
+void MainWindowE2ETest::CancelTransfer() {
+    auto* tm = dynamic_cast<TQzTransferManager*>(Registry().TransferManager.get());
+    if (!tm) return;
+    tm->Cancel();
+    while (!tm->WaitForIdle(std::chrono::milliseconds(5))) {
+        QCoreApplication::processEvents();
+        // A box answered with Retry during these events may have started another pickup.
+        tm->Cancel();
+    }
+}
+
 void MainWindowE2ETest::cleanup() {
-    // Cancels any running transfer and pumps events until it is idle, so no chunk thread is still
-    // working when the window and environment go away.
-    if (Registry().TransferManager) {
-        auto* tm = dynamic_cast<TQzTransferManager*>(Registry().TransferManager.get());
-        if (tm) {
-            tm->Cancel();
-            while (!tm->WaitForIdle(std::chrono::milliseconds(5))) QCoreApplication::processEvents();
-        }
-    }
+    // No transfer may still run when the window and environment go away.
+    CancelTransfer();
     // The error handler dereferences Window, so it is cleared before the window is destroyed.
     SetErrorHandler(nullptr);
     Window.reset();
@@ -439,27 +446,40 @@
         return true;
     };
     int getsBeforeRetry = 0;
+    bool serviceUp = true;
     // Only the Retry/Cancel box is handled here: it restarts the service and records the download
     // count before answering Retry. Any other box gets its default button.
     Env->Answer = [&](const uitest::TShownBox& box) {
         if ((box.Flags & mbButtonsMask) != mbRetryCancel) return DefaultMessageBoxButton(box.Flags);
         Service->Restart();
+        serviceUp = true;
         getsBeforeRetry = Ftp->Gets;
         return int(idRetry);
     };
+    // The hooks above use locals of this function, and a failed check returns at once. So on every
+    // way out the transfer ends and the hooks go while those locals still live, and the service
+    // runs again for the next test.
+    const auto windDown = qScopeGuard([&] {
+        Env->Answer = nullptr;
+        // Blocked chunk threads must go on, or the transfer would never become idle.
+        if (serviceStopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) stopped.set_value();
+        CancelTransfer();
+        // Only now does no chunk thread call the hook any more.
+        Ftp->BeforeGet = nullptr;
+        if (!serviceUp) Service->Restart();
+    });
     Window->alMainUpdate();
     Window->findChild<QAction*>(QStringLiteral("ADownloadFile"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(stopAsked.load(), 120000);
     // Stopped before the blocked threads are released, so their downloads fail against the stopped
     // service.
+    serviceUp = false;
     Service->Stop();
     stopped.set_value();
     QTRY_VERIFY_WITH_TIMEOUT(!Env->Boxes.empty(), 120000);
     WaitIdle();
     QTRY_COMPARE_WITH_TIMEOUT(Window->Notifier()->LastTitle, QStringLiteral("File received"), 120000);
     WaitIdle();
-    // Cleared because the hook captures locals by reference that end with this function.
-    Ftp->BeforeGet = nullptr;
 
     // Exactly one box is expected: the Retry offer.
     QCOMPARE(Env->Boxes.size(), std::size_t(1));
